Make the last error trustworthy after a failed proxy inspection. Today `NativeVpnController::inspectProxy` stores a reason only when the host answers with a platform error. If the call fails in another way, or the reply is not a map, `lastError()` still returns the reason of some earlier failure, which misleads whoever shows it. Any failed inspection should leave its own reason there, and callers should still get the same exception. In addition, a blank error text, from `connect` as well as from an inspection, should count as no reason, so that nobody is shown an empty message.

`connect` and `inspectProxy` write to the same `lastError_`, but they do not treat failures alike. `connect` has a handler for `PlatformException` and a second one for `std::exception`, so whatever goes wrong with its channel call ends up in `lastError_`. `inspectProxy` handles `PlatformException` alone. A `MissingPluginException` passes straight through it, and the check that the reply is an object sits after the handler, so the `JsonTypeError` it throws is not recorded either.

The consequence is a stale reason rather than a missing one. Suppose `connect` fails with the platform message "Port in use", and a later inspection gets the list `[1]` as its reply. Under the present lines `inspectProxy` throws `JsonTypeError`, yet `lastError()` still says "Port in use", which has nothing to do with the inspection. Under the new lines the same exception reaches the caller, and `lastError()` holds the `what()` text of that `JsonTypeError`.

There is a smaller weakness in how a reason is stored. Both functions copy `error.message()` as it is, and that message is optional. A host that sends the message " " therefore leaves an optional that has a value but nothing to read. Code that falls back to a default text when the optional is empty would then show a blank line. With the new lines that message gives `nullopt`, while "Port in use" is kept character for character, because the trimming serves only the blank test and not the stored value.

I want one rule for turning a failure into a reason, so I put it in a helper, `failureReason`, next to the other file-local functions. It takes a `std::exception`, uses `dynamic_cast` to recognise a `PlatformException` and takes that exception's message; for any other exception it takes `what()`. `connect` keeps its two handlers, because the first one still needs `error.code()` to tell `engineUnavailable` from `failed`. `inspectProxy` needs no such distinction, so a single `std::exception` handler is enough there.

A platform error without a message remains without a reason. I considered falling back to the code or to `what()`, but `PlatformException` describes its message as the part fit to show and makes no such promise for the code. An identifier such as `TUNNEL_ENGINE_UNAVAILABLE` in front of a user is probably worse than the default text a caller can supply. An empty optional says honestly that the host gave no explanation, and it also replaces any older reason.

The other obvious approach is to reset `lastError_` at the start of `inspectProxy`. That would remove the stale text, but a failure outside the platform kind would still have no reason of its own. It would also let a successful inspection wipe out the reason of an earlier failed `connect`, which someone may still want to read. Recording at the point of failure solves the problem without that side effect, so a successful inspection does not touch `lastError_`.

For the wrong reply kind to reach the handler, its check has to move into the `try` block. A null reply must not be caught by it, since null means an empty inspection map, so the condition now excludes null explicitly, and the conversion to `Json::object()` stays after the block. The handler ends with a bare `throw`, which keeps the dynamic type of the exception. That matters because the proxy diagnostics code awaits `inspectProxy` and may distinguish failures by type. The comments that describe the old recording rule have to change too, including the overview at the top.

A test should first make `connect` fail with a known message, then have the handler return a list for `inspectProxy`, and check both the `JsonTypeError` and that `lastError()` equals its `what()` text. The same sequence with no handler registered covers `MissingPluginException`. A third case should send a platform error with a blank message through both functions and expect `nullopt`. Finally, a null reply after a failed `connect` should give an empty object and leave the earlier reason in place.

@@ -2,9 +2,10 @@
  * Talks to the native host for the residential flow and decodes the host's view of the connection.
  * fromChannel turns a snapshot map into NativeVpnSnapshot and falls back to the default snapshot
  * on a wrongly typed number field. residentialForm builds the connect argument, and connect maps
- * the reply or failure onto NativeConnectionResult. connect and inspectProxy share lastError_. The
- * plain boolean calls go through trueOrNo, where every failure reads as false. Permission and
- * low-data alerts have fixed answers on this host.
+ * the reply or failure onto NativeConnectionResult. connect and inspectProxy share lastError_, and
+ * a failure of either one replaces it with its failureReason. The plain boolean calls go through
+ * trueOrNo, where every failure reads as false. Permission and low-data alerts have fixed answers
+ * on this host.
  */
 #include "services/native_vpn_controller.h"
 
@@ -63,6 +64,22 @@
         throw JsonTypeError(std::string(key));
     }
     return truncatedInteger(*value);
+}
+
+// What lastError_ keeps of a failure: the message of a platform error, the what() text of any
+// other exception. Blank text counts as absent.
+std::optional<QString> failureReason(const std::exception& error) {
+    std::optional<QString> reason;
+    if (const auto* platform = dynamic_cast<const PlatformException*>(&error)) {
+        // May be absent; the code is not fit to show and does not stand in for it.
+        reason = platform->message();
+    } else {
+        reason = QString::fromUtf8(error.what());
+    }
+    if (reason && reason->trimmed().isEmpty()) {
+        reason.reset();
+    }
+    return reason;
 }
 
 // A boolean answer where every failure, and anything but true, means no.
@@ -166,14 +183,14 @@
             ? NativeConnectionResult::started
             : NativeConnectionResult::permissionRequired;
     } catch (const PlatformException& error) {
-        lastError_ = error.message();
+        lastError_ = failureReason(error);
         // Only the engine-unavailable code gets its own result; every other platform code is a
         // plain failure.
         co_return error.code() == kEngineUnavailable ? NativeConnectionResult::engineUnavailable
                                                      : NativeConnectionResult::failed;
     } catch (const std::exception& error) {
-        // Non-platform failures, such as a JSON error, keep their what() text as the last error.
-        lastError_ = QString::fromUtf8(error.what());
+        // Non-platform failures, such as a JSON error, have no code to look at.
+        lastError_ = failureReason(error);
         co_return NativeConnectionResult::failed;
     }
 }
@@ -210,18 +227,19 @@
     Json reply;
     try {
         reply = co_await MethodChannel(kVpnChannel).invokeMethod(kInspect);
-    } catch (const PlatformException& error) {
-        // Records the message and rethrows it. lastError_ is not cleared first, and other
-        // exception kinds pass through without being recorded.
-        lastError_ = error.message();
+        // Checked in here so that a reply of the wrong kind is recorded like any other failure.
+        if (!reply.is_null() && !reply.is_object()) {
+            throw JsonTypeError("inspectProxy");
+        }
+    } catch (const std::exception& error) {
+        // Records the reason and rethrows the same exception. lastError_ is not cleared first, so
+        // a successful inspection keeps the reason of an earlier failed connect.
+        lastError_ = failureReason(error);
         throw;
     }
-    // A null reply means an empty inspection map, while any other non-object throws JsonTypeError.
+    // A null reply means an empty inspection map.
     if (reply.is_null()) {
         co_return Json::object();
-    }
-    if (!reply.is_object()) {
-        throw JsonTypeError("inspectProxy");
     }
     co_return reply;
 }
